The conductor staff tests check the start times of pages and systems for one score shape only: a multi-measure rest over measures 2 to 5, on the first page. Nothing pins those times for a score without a rest, or for a rest on the second page. A mistake in how the measures of a system are counted could therefore go unnoticed there. Please cover both cases for two pages of two systems with three measures each, and check every system's start as well as every page's, also where the layouts are read back.

The fixture's `Rest()` always collapses measures 2 to 5, because the numbers are written into it. The start time checks after reading the layouts back therefore rest on a single arrangement: a head at measure 2 that stands for four measures. With three measures to a system, the first system then holds 1, the rest and 6, so the second system starts at measure 7.

Those checks are also incomplete. They look at the time of page 0, the time of its second system, the time of page 1 and the time of its second system. The first system of each page has a start time of its own, and nothing compares it with the time of its page. If the two drifted apart, the four present expectations would still pass.

The more important gap is the arrangement itself. `UpdatePageSystemTime` sets the start times from the measure counts of the systems and counts a multi-measure rest as one measure. A score without a rest is the plain case, where every measure counts, and it should have a check beside the special case. A rest on the second page shows that the collapsed measures are skipped wherever they stand, and that the starts before the rest stay where they are.

I give `Rest` a parameter for its first measure, with 2 as the default, so the existing calls to `Rest()` keep the rest they have. I keep the length fixed at four measures. `SetCollapsedHead` and `SetCollapseCount` both receive 4 today, and a variable length would make me decide how the two values relate without any test needing it. The loop over the remaining measures now runs from `first + 1` to below `first + 4`, which for 2 is still 3, 4 and 5.

The expectations go into one helper, `ExpectStarts`, which takes four measure numbers in system order and compares each system's time, and for the first system of a page the page's time too. The number 0 stands for `MCTime::TimeMax()`, the value that the present checks expect for a system left without measures. The read-back test calls it with 1, 7, 10 and 0. That covers its four old comparisons and adds the two for the first systems. The index is streamed into each message, so a failure names the system.

For the new cases I build the layouts directly and call `UpdatePageSystemTime` on them, instead of storing and loading the manager again. The archive round trip already has its test, and this one is about counting. Each case gets a fresh `MCLayout`. Updating one layout twice would also test whether an old time is overwritten when the measures run out, which is a separate question, and a failure would then have two possible causes.

Two inputs show the values. Without a rest, three measures to a system give starts at 1, 4, 7 and 10. With `Rest(8)`, measures 8 to 11 count as one, so the third system holds 7, the rest and 12. The first three starts stay at 1, 4 and 7, and the fourth system gets `TimeMax`. Under the present `Rest()` the second input cannot be set up at all, and the first has no expectation. The last value relies on the score ending with measure 12, which is probably what the fixture builds, since the read-back case also runs out after a third system that starts at measure 10.

I leave out a rest at the very end of a system and a score whose second page is wholly empty. Both are reasonable questions, but they ask for more than the two arrangements wanted here. `ExpectStarts` needs no fatal assertions of its own, because the read-back test asserts the page count before it calls the helper, and `AddTimedPages` creates the pages and systems that the new test looks at. The comment at the top should mention the new cases, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The conductor staff's display data: the score's layouts saved with it and
-// given back their pages' start times, documents without layouts, the
-// column under a point and the cursor rectangles of a stretch of time.
+// given back their pages' start times, those times with a multi-measure rest
+// and without one, documents without layouts, the column under a point and
+// the cursor rectangles of a stretch of time.
 #include <gtest/gtest.h>
 
 #include "archive_support.h"
@@ -33,12 +34,36 @@
     return dynamic_cast<DCsvConductorMeasure*>(cs->GetMeasure(0, n)->GetData(2, 1));
   }
   MCTime TimeOf(int n) { return *cs->GetMeasure(0, n)->GetTime(); }
-  // Measures 2 to 5 make one multi-measure rest.
-  void Rest() {
-    Column(2)->GetRuler()->SetCollapse(1);
-    Column(2)->GetRuler()->SetCollapsedHead(4);
-    Column(2)->GetRuler()->SetCollapseCount(4);
-    for (int n = 3; n <= 5; ++n) Column(n)->GetRuler()->SetCollapse(1);
+  // The four measures from `first` on make one multi-measure rest.
+  void Rest(int first = 2) {
+    Column(first)->GetRuler()->SetCollapse(1);
+    Column(first)->GetRuler()->SetCollapsedHead(4);
+    Column(first)->GetRuler()->SetCollapseCount(4);
+    for (int n = first + 1; n < first + 4; ++n) Column(n)->GetRuler()->SetCollapse(1);
+  }
+  // Gives an empty layout two pages of two systems, three measures to a
+  // system, and their start times.
+  void AddTimedPages(MCLayout& layout) {
+    layout.SetLayoutType(0);
+    CArray<int, int&> v;
+    v.SetSize(2);
+    v[0] = v[1] = 1;
+    layout.SetVisibleTracks(v);
+    layout.AddPage(2, 2, 0, 0);
+    for (int i = 0; i < 4; ++i) layout.GetPage(i / 2, 0)->GetSystem(i % 2, 0)->SetNumberOfMeasures(3, 1);
+    layout.UpdatePageSystemTime(cs);
+  }
+  // The measures the four systems of two pages start at (0: no measure left,
+  // TimeMax); a page starts with its first system.
+  void ExpectStarts(MCLayout* layout, const int (&firsts)[4]) {
+    for (int i = 0; i < 4; ++i) {
+      const MCTime t = firsts[i] ? TimeOf(firsts[i]) : MCTime::TimeMax();
+      MCPage* page = layout->GetPage(i / 2, 0);
+      EXPECT_EQ(t, *page->GetSystem(i % 2, 0)->GetTime()) << i;
+      if (i % 2 == 0) {
+        EXPECT_EQ(t, *page->GetTime()) << i;
+      }
+    }
   }
   ECConductorStaff* cs = nullptr;
   DCsvConductorStaff* data = nullptr;
@@ -88,10 +113,7 @@
   ASSERT_EQ(2, l->GetNumberOfVirtualPages());
   EXPECT_EQ(l, l->GetPage(1, 0)->GetLayout());
   // The rest counts as one measure: the second system starts at measure 7.
-  EXPECT_EQ(TimeOf(1), *l->GetPage(0, 0)->GetTime());
-  EXPECT_EQ(TimeOf(7), *l->GetPage(0, 0)->GetSystem(1, 0)->GetTime());
-  EXPECT_EQ(TimeOf(10), *l->GetPage(1, 0)->GetTime());
-  EXPECT_EQ(MCTime::TimeMax(), *l->GetPage(1, 0)->GetSystem(1, 0)->GetTime());
+  ExpectStarts(l, {1, 7, 10, 0});
 
   // A copy starts with an empty manager of its own.
   DCsvConductorStaff copy(*data);
@@ -183,6 +205,19 @@
   for (int i = 0; i < byTime.GetSize(); ++i) EXPECT_EQ(byTime[i], byPoints[i]) << i;
 }
 
+// Without a rest every measure counts; a rest on the second page leaves the
+// starts before it alone and the last system without measures.
+TEST_F(ConductorStaffTest, StartTimesWithoutRestAndWithRestOnSecondPage) {
+  MCLayout plain;
+  AddTimedPages(plain);
+  ExpectStarts(&plain, {1, 4, 7, 10});
+
+  Rest(8);  // the third system holds 7, the rest and 12
+  MCLayout rested;
+  AddTimedPages(rested);
+  ExpectStarts(&rested, {1, 4, 7, 0});
+}
+
 // The times a view rectangle shows in the track layout, and the measures of
 // a staff over its system in a page layout.
 TEST_F(ConductorStaffTest, TimeRangesAndMeasuresOfASystem) {
